usesFP, usesClock and usesHybrid judge a function call by the call expression alone. If an int function reads or assigns a global double, clock or hybrid clock, a call such as level() > 0 is reported as free of it. The control property check, which asks usesHybrid and usesFP, therefore misses such variables.

These three queries should also answer true when the called function, internal or external, is recorded as reading or assigning a variable of that type, or an array of it. Calls to functions with no such variable recorded should keep today's answer.

The tails of usesFP, usesClock and usesHybrid have the same shape: loop over the operands, return true as soon as one of them answers true, and otherwise return false. For a call, the operands are the callee and the arguments, so the variables that the function touches inside its body never enter the answer. An int function without arguments that reads a hybrid clock therefore looks like plain integer arithmetic.

This matters because the property builder tests e.usesHybrid() || e.usesFP() for the control kinds from CONTROL_AF to PO_CONTROL_AW. Moving a read of a hybrid clock or a double into a function is enough to get past that condition. The information needed is already available: function_t has depends and changes, the sets of symbols the function may read and assign, which the type checker fills.

I replace the final false in the three functions with a question about the callee. A helper, calleeTouches, takes the node and the kind to look for, and answers false at once unless the node is a FUNCALL or FUNCALL_EXT with at least one operand. It then finds the function record through calledFunction and searches depends and changes. Each operand is still asked through its own recursive query, so a call nested anywhere below the top node is covered too.

The obvious alternative is to walk the function's body. That would need a statement visitor and protection against repeated work, and the recorded sets exist to avoid it. Another option is to run collectPossibleReads on the whole expression and inspect the resulting set, but that builds a set for every query and also brings in symbols from operands that the three functions already judge by type. Searching the callee's own sets copies no set and stops at the first match. I search changes as well as depends because assigning a double is a use of it, and I do not want to rely on every assigned symbol also being in depends.

Two details in the symbol test need care. First, the empty symbol is the marker for a random draw, and it may have found its way into a function's depends, so holdsKind answers false for it before asking for a type. Second, the sets hold whole variables: a function that reads w[i] is recorded as reading w, whose type is an array. holdsKind therefore steps from the array to its element until the kind matches or no array is left. I use getSub for that step because it wraps the element in the prefixes again, whereas stripArray returns a stripped type and would lose HYBRID.

Take level() > 0, where level returns int and has the hybrid clock h in depends. Today usesHybrid visits the GT node, the call and the constant 0, finds nothing and returns false. With the new tail, the call node finds h, whose type is HYBRID, and returns true, which the GT node passes up. If level instead reads an element of an array w of two hybrid clocks, the answer also goes from false to true, after one step from w's type to its element. If level has only an int in both sets, all three queries still return false for this expression.

There are limits. A record variable is not opened, because the sets do not say which field the function uses, and answering true for any record with a double field would condemn functions that read only its int fields. Floating-point work on the function's local variables probably stays unseen too, since I expect the sets to describe outside effects. Before the type checker has filled the sets they are empty, and a call then gets the same answer as now. Other callers of usesClock still have to be checked, because some calls now answer true there.

Tests should pin down a call whose depends holds a double, a clock and a hybrid clock in turn, one where the variable is only in changes, and one with an array of hybrid clocks. They should also cover a FUNCALL_EXT node, a call nested under a comparison, a function whose depends contains the empty symbol, and a function with only int variables, for which the answer has to remain false.

@@ -20,6 +20,40 @@
     if (s.empty() || !(t.is(FUNCTION) || t.is(EXTERNAL_FUNCTION)))
         return nullptr;
     return static_cast<const function_t*>(s.getData());
+}
+
+/** Whether the symbol is a variable of the kind, or an array of such variables. */
+bool holdsKind(const symbol_t& s, kind_t kind)
+{
+    // The empty symbol marks a random draw and has no type to ask.
+    if (s.empty())
+        return false;
+    type_t t = s.getType();
+    // getSub wraps the element in the array's prefixes again, so HYBRID is not lost on the way.
+    while (!t.is(kind) && t.is(ARRAY))
+        t = t.getSub();
+    return t.is(kind);
+}
+
+/** Whether e is a call of a function that may read or assign a variable of the kind. */
+bool calleeTouches(const expression_t& e, kind_t kind)
+{
+    const kind_t k = e.getKind();
+    if ((k != FUNCALL && k != FUNCALL_EXT) || e.getSize() == 0)
+        return false;
+    symbol_t s = e[0].getSymbol();
+    type_t t = s.empty() ? type_t() : s.getType();
+    const function_t* f = calledFunction(s, t);
+    if (!f)
+        return false;
+    // Both sets are empty until the type checker has filled them; the call then adds nothing.
+    for (const symbol_t& r : f->depends)
+        if (holdsKind(r, kind))
+            return true;
+    for (const symbol_t& w : f->changes)
+        if (holdsKind(w, kind))
+            return true;
+    return false;
 }
 
 // Costs one lookup for each given symbol, up to the first match. If either set is empty the answer
@@ -211,7 +245,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (data->sub()[i].usesFP())
             return true;
-    return false;
+    // An int function may still work on double variables.
+    return calleeTouches(*this, DOUBLE);
 }
 
 bool expression_t::usesClock() const
@@ -224,7 +259,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (data->sub()[i].usesClock())
             return true;
-    return false;
+    return calleeTouches(*this, CLOCK);
 }
 
 bool expression_t::usesHybrid() const
@@ -237,7 +272,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (data->sub()[i].usesHybrid())
             return true;
-    return false;
+    return calleeTouches(*this, HYBRID);
 }
 
 bool expression_t::containsDeadlock() const
